Saving keyboard shortcuts ignores the settings store's read-only mode. A read-only run is supposed to keep every settings change in memory and leave the user's files alone, yet saving changed shortcuts in such a run still rewrites the shortcut entries in the user's settings file, so an unattended run can alter what the user finds at the next start. In a read-only run, saving shortcuts should leave that file as it is. Loading shortcuts again later in the same run should not bring back keys from the file that have been changed since. Normal runs should save and load the same entries as today.

`save()` asks `CSettingsStore::settings` for the `QSettings` object of the user scope, opens the `Shortcuts` group, empties it with `settings.remove(QString())`, writes one entry per command with `settings.setValue` and finally calls `CSettingsStore::sync()`. All of this works directly on the user's INI file. The store's contract says that a read-only store keeps changes in memory and never writes its files, but also that direct access still reaches the files and is then for reading only. `save()` breaks the second half of that contract, because it uses direct access to write.

Suppose the file holds `32996` with the value `Ctrl+T`, the store is read-only and the command is given `Ctrl+R`. Under the present lines the group in the file is emptied and `32996` is written back as `Ctrl+R`, so the user's own choice is gone after the run. Under the new lines the same save goes through `CSettingsStore::remove` and `CSettingsStore::setValue`. The file keeps `Ctrl+T`, and the store answers `Ctrl+R` for the rest of the run.

The shortest cure would be to return from `save()` when `CSettingsStore::isReadOnly()` is true. I decide against it because the store already defines what a change means in a read-only run: it is kept in memory. A silent return would make shortcuts an exception, and other code asking the store for these entries would still get the old values. With the store's own functions, `save()` needs no branch on the mode at all.

Moving only the writes would introduce a new fault in `loadCustomised()`. It reads each value from the `QSettings` object, which in a read-only run still holds the file's contents. In the example, a load after the save would read `Ctrl+T` and put the old key back in the table. So the values have to come from `CSettingsStore::value`, which knows the in-memory change. In a normal run both ways should give the same text, since the store and the direct object stand for the same file.

The store has no function that lists the entries under a key, so walking the group still needs direct access. That is a read, which the contract allows. I put it in one small helper that opens the group, takes `childKeys()` and closes the group before it returns. Closing it first matters: the store's functions take full paths and probably work on the same `QSettings` object, so an open group would prefix those paths a second time. A second helper builds the full path of an entry, so that loading and saving cannot disagree about it.

Removal needs care too. Passing the group's path to `CSettingsStore::remove` would probably clear the whole group in a normal run, but the header does not promise that for changes held in memory, so I remove the entries one by one. A command that has lost its key and has no default key then has no entry in the store, although the file still lists its id. Reading it would give an empty value, count as a customised key and set the return value to true, so `loadCustomised()` skips ids for which `CSettingsStore::contains` is false. A command that lost a default key still has an entry with an empty text, and that one is applied as before.

One limit remains in a read-only run. The ids come from the file, so a command whose first entry was made in memory is not found by the walk. For the object that saved it this does no harm, because its `m_table` already holds the key. If the file has no shortcut entries at all, `loadCustomised()` returns false there, which fits a file in which none are saved. The entry names and the portable key text stay as they are, so existing settings files remain readable.

A test should point the store at a temporary folder, write an entry, switch the store to read-only and save a table with another key. It should then check that the INI file is unchanged and that the store returns the new key. A `loadCustomised()` on the same object must keep that new key. A second test in normal mode should check that a save followed by a load in a fresh object restores the keys, and that stale entries are gone from the file.

@@ -21,6 +21,28 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The settings entry of a command's key: "<product key>/Shortcuts/<command id>" = key text.
+QString shortcutEntry(const QString& id)
+{
+    return CSettingsStore::productKey() + QStringLiteral("/Shortcuts/") + id;
+}
+
+// The command ids that have an entry in the user's settings file. Direct access only lists them:
+// the entries are read and changed through the store, which keeps the changes of a read-only run
+// in memory.
+QStringList savedShortcutIds()
+{
+    QSettings& settings = CSettingsStore::settings(ETSettingsScope::User);
+    settings.beginGroup(CSettingsStore::productKey() + QStringLiteral("/Shortcuts"));
+    const QStringList ids = settings.childKeys();
+    settings.endGroup();
+    return ids;
+}
+
+} // namespace
+
 CShortcutKeys::CShortcutKeys(QWidget& window, CCmdTarget* target) : m_window(window), m_target(target)
 {
 }
@@ -33,20 +55,20 @@
 
 bool CShortcutKeys::loadCustomised()
 {
-    // Keys the user customised: "<product key>/Shortcuts/<command id>" = key text.
-    QSettings& settings = CSettingsStore::settings(ETSettingsScope::User);
-    settings.beginGroup(CSettingsStore::productKey() + QStringLiteral("/Shortcuts"));
-    const QStringList ids = settings.childKeys();
+    // Keys the user customised. In a read-only run the file may still list an entry that was
+    // changed or removed since, so the store has the last word on each.
+    const QStringList ids = savedShortcutIds();
     bool any = false;
     for (const QString& id : ids) {
         bool ok = false;
         const UINT command = id.toUInt(&ok);
-        if (!ok || command == 0)
+        const QString entry = shortcutEntry(id);
+        if (!ok || command == 0 || !CSettingsStore::contains(ETSettingsScope::User, entry))
             continue;
-        m_table.setKey(command, QKeySequence(settings.value(id).toString(), QKeySequence::PortableText));
+        const QString text = CSettingsStore::value(ETSettingsScope::User, entry).toString();
+        m_table.setKey(command, QKeySequence(text, QKeySequence::PortableText));
         any = true;
     }
-    settings.endGroup();
     if (any)
         m_table.install(&m_window, m_target);
     return any;
@@ -54,10 +76,11 @@
 
 void CShortcutKeys::save() const
 {
-    // The key of every command that has one, or an empty key where a command lost its own.
-    QSettings& settings = CSettingsStore::settings(ETSettingsScope::User);
-    settings.beginGroup(CSettingsStore::productKey() + QStringLiteral("/Shortcuts"));
-    settings.remove(QString());
+    // The key of every command that has one, or an empty key where a command lost its own. All
+    // changes go through the store, so that a read-only run leaves the user's file as it is.
+    const QStringList saved = savedShortcutIds();
+    for (const QString& id : saved)
+        CSettingsStore::remove(ETSettingsScope::User, shortcutEntry(id));
     const CAcceleratorTable defaults = CAcceleratorTable::load(Brevant10Module(), IDR_MAINFRAME);
     QSet<UINT> ids;
     for (const auto& key : defaults.keys())
@@ -65,8 +88,8 @@
     for (const auto& key : m_table.keys())
         ids.insert(key.id);
     for (UINT id : ids)
-        settings.setValue(QString::number(id), m_table.keyOf(id).toString(QKeySequence::PortableText));
-    settings.endGroup();
+        CSettingsStore::setValue(ETSettingsScope::User, shortcutEntry(QString::number(id)),
+                                 m_table.keyOf(id).toString(QKeySequence::PortableText));
     CSettingsStore::sync();
 }
 
